The quaylink test for /.kill-at promises that any call not named there goes on, but its closing checks only try paths that the list does not cover. A different call on a listed path should be shown to go on as well. Those closing calls also run in the test program itself, so a wrong match ends the whole run. It should show up as an ordinary test failure.

The comment above CallListedInKillAtEndsTheProcess makes two promises: the call named with its path ends the process, and any other goes on. The closing checks cover the second promise with two calls, FsGetFile on /Books/b.pdf and FsMkDir on /Books/n, and both use a path outside the list. Neither shows what happens when the path is listed but under a different call. A plug-in that compared the path and ignored the call name would satisfy both closing checks. The list in that test probably names /Books/a.pdf under several calls at once, so the killing half would not expose the mistake either.

The second weakness is where those closing calls run. They are made directly in the test program, and the present comment admits that a wrong match would end it. If /Books/ne* were wrongly taken to cover /Books/n, the process would be gone before EXPECT_EQ could compare anything. The run would stop without a failure message for this check, and any later tests in the same process would be lost. A check that destroys its own reporter is of little use at the moment it is needed.

RunInChild already provides what is needed. It forks, runs a body that returns an int, and hands back ran and exitCode. I can return the plug-in's result straight from the body, so a child that comes back gives ran true and the result as its exit code. No printed marker is necessary for that. The exit code is modulo 256, which is harmless here because the expected values are FS_FILE_OK, which is 0, and 1 for a folder that was made. Checking ran as well as exitCode keeps a killed child from being mistaken for a call that merely returned an error.

For the call name I prefer a separate test with a single line, FsDeleteFile /Books/a.pdf, over rewriting the list halfway through the existing test. The list is then in place before that test makes any plug-in call, so nothing depends on when the plug-in reads it again. FsGetFile, FsPutFile and FsRenMovFile each use /Books/a.pdf in a child of their own. Their order matters, since the children share the disk: the file is fetched while it holds "old", overwritten with "new", and then moved to /Books/moved.pdf. Reading got.pdf as "old" and moved.pdf as "new" afterwards shows that the calls did their work and did not just return.

Take a plug-in that matches by path alone. Under the present closing checks, FsGetFile on /Books/b.pdf still returns 0 and FsMkDir on /Books/n still returns 1, so nothing fails there. In the new test, FsGetFile on /Books/a.pdf would kill its child, ran would be false, and the trace would name FsGetFile. For a pattern that is matched too widely, FsMkDir on /Books/n now leaves made.ran false and the test program carries on to report it.

@@ -230,6 +230,28 @@
     EXPECT_EQ(fs.FsRenMovFile("/Books/.part/0A1B.pdf", "/Books/0A1B.pdf", 1, 0, nullptr), FS_FILE_WRITEERROR);
     EXPECT_EQ(fs.FsRenMovFile("/Books/.part/0A1B.epub", "/Books/0A1B.epub", 1, 0, nullptr), FS_FILE_OK);
     EXPECT_EQ(FolderNames(device("/Books/.part")), std::vector<std::string>{"0A1B.pdf"});
+}
+
+// A line ends the call it names and no other call on the same path.
+TEST_F(QuaylinkTest, LineInKillAtSparesOtherCallsOnItsPath)
+{
+    WriteFileBytes(local() + "/new.pdf", "new");
+    WriteFileBytes(device("/Books/a.pdf"), "old");
+    WriteFileBytes(device("/.kill-at"), "FsDeleteFile /Books/a.pdf\n");
+    // In this order, because the children share the disk: a.pdf is read, overwritten, then moved.
+    const std::pair<const char*, std::function<int()>> calls[] = {
+        {"FsGetFile", [&] { return fs.FsGetFile("/Books/a.pdf", (local() + "/got.pdf").c_str(), 1, nullptr); }},
+        {"FsPutFile", [&] { return fs.FsPutFile((local() + "/new.pdf").c_str(), "/Books/a.pdf", 1); }},
+        {"FsRenMovFile", [&] { return fs.FsRenMovFile("/Books/a.pdf", "/Books/moved.pdf", 1, 0, nullptr); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        const ChildResult result = RunInChild(call, false);
+        EXPECT_TRUE(result.ran);
+        EXPECT_EQ(result.exitCode, FS_FILE_OK);
+    }
+    EXPECT_EQ(ReadFileBytes(local() + "/got.pdf"), "old");
+    EXPECT_EQ(ReadFileBytes(device("/Books/moved.pdf")), "new");
 }
 
 // The call named with its path ends the process before it does anything; any other goes on.
@@ -273,11 +295,16 @@
     EXPECT_TRUE(FileExists(device("/Books/Purchases")));
     EXPECT_FALSE(FileExists(device("/Books/moved.pdf")));
     WriteFileBytes(device("/Books/b.pdf"), "b");
-    EXPECT_EQ(fs.FsGetFile("/Books/b.pdf", (local() + "/b.pdf").c_str(), 1, nullptr), FS_FILE_OK)
-        << "a call on a path not listed goes on";
-    // The pattern /Books/ne* covers /Books/new but not the shorter /Books/n. This call runs in the
-    // test program itself, which a wrong match would end.
-    EXPECT_EQ(fs.FsMkDir("/Books/n"), 1) << "a line ending in * stands for the paths it begins, no others";
+    // Calls that must go on run in a child too, so that a wrong match fails this test and does not
+    // end the test program.
+    const ChildResult copied = RunInChild(
+        [&] { return fs.FsGetFile("/Books/b.pdf", (local() + "/b.pdf").c_str(), 1, nullptr); }, false);
+    EXPECT_TRUE(copied.ran) << "a call on a path not listed goes on";
+    EXPECT_EQ(copied.exitCode, FS_FILE_OK);
+    // The pattern /Books/ne* covers /Books/new but not the shorter /Books/n.
+    const ChildResult made = RunInChild([&] { return fs.FsMkDir("/Books/n"); }, false);
+    EXPECT_TRUE(made.ran) << "a line ending in * stands for the paths it begins, no others";
+    EXPECT_EQ(made.exitCode, 1);
 }
 
 }  // namespace
